The tool tells an end-to-end test how much of a window its ancestors let through, but not whether another window lies on top of it. A test can therefore read a viewable, fully shown window, click, and hit a dialog, a menu or a tooltip instead.

Let the caller also give a point, as `winstate <window-id> <x> <y>`, counted from the window's inside. The line then ends with one more field: the id of the window that lies topmost there, or 0 for none. A call with just the window id must keep printing today's line.

The output line has nine fields, and they answer whether the window is mapped, where its inside is, how much of it the ancestors let through, and who holds the focus and the active state. The header comment is precise about SHOWN_WIDTH and SHOWN_HEIGHT: they are the part that the ancestors let through. A window that is stacked above the target and is not its ancestor has no influence on these two numbers.

That is a real gap for a tool whose stated purpose is to tell a test what it needs to know before it clicks. Take window 4194307 with its inside at 100,100 and a size of 400 by 300, nothing clipped by ancestors, and a dialog with the id 6291459 that covers the screen from 300,200 to 600,400. The line starts with "viewable 100 100 400 300 400 300", exactly as it would without the dialog. A click at 250,150 inside the window goes to 350,250 on the screen, which belongs to the dialog.

FOCUS and ACTIVE do not close the gap. A tooltip or a menu can lie over a window without becoming the active window, and a window can be active while another one is kept above it. What the test needs is an answer about one point, because a partly covered window is still perfectly clickable elsewhere.

I considered subtracting the covering windows from the shown size. This would change what SHOWN_WIDTH and SHOWN_HEIGHT mean for every existing caller, and a width and a height cannot describe an L-shaped remainder anyway. Asking about the point that the test is going to click is both simpler and more exact.

The new field must not appear unasked. A shell test that reads the line into nine variables would get two words in its last variable if a tenth field were always there. So the field HIT is printed only when x and y are given. Today every call with an argument count other than one window id ends with the usage message and exit code 2, so the form with three arguments is free to take a meaning.

To find the window, I start at the root and ask XTranslateCoordinates repeatedly which mapped child contains the point. The X server knows the stacking order, so I do not have to list siblings and compare rectangles myself, which would also be weaker for windows that are not rectangular. The descent stops as soon as it meets the wanted window. A button or any other subwindow inside the target therefore still counts as the target, which is what a test means by clicking into a window.

If the descent ends without meeting the wanted window, the deepest window found may be some inner widget of another program. Its id would say little to somebody reading a failed test. focusedClient already solves the same problem: it climbs from the focus window to the one that has WM_STATE and falls back to the start when none has it. I move that climb into clientOf and let both users call it. focusedClient still returns 0 for None and PointerRoot, and otherwise gets the same result from the same climb.

The fallback matters for menus, tooltips and window manager frames, which usually have no WM_STATE on themselves or above. For these, HIT is the window found there. It is still different from the id that the test asked about, so the comparison that a test makes stays simple: HIT equals the window id, or the click would land elsewhere.

With the example above, "winstate 4194307 250 150" appends 6291459, provided that the dialog is a client window with WM_STATE. "winstate 4194307 10 10" asks about 110,110 on the screen, outside the dialog, and appends 4194307. The call with the id alone prints the nine fields and the newline as before.

A point can be off the screen when a window hangs over the edge. No pointer can get there, so windowAt first compares the point with the root's box and returns 0 outside it. The right and bottom edges are exclusive: on a screen 1280 wide, x 1279 is still on it and x 1280 is not. The bare root also gives 0, because no window lies there, unless the root itself is the window asked about. A window that is gone has no position to count from, so its line gets a 0 as HIT, which keeps the number of fields the same for each call with a point.

The coordinates need some care because the X protocol carries them as signed 16-bit numbers. readCoordinate accepts decimal values from -32768 to 32767 and refuses an empty text or trailing characters, with a message and exit code 2 like the one for a bad window id. A negative value is legitimate, since it can address the frame around the window. The sum with the window's position can exceed 16 bits, but the comparison with the root's box catches that before anything is sent.

Some races remain, as in any tool that reads with several requests. The window can move between reading its position and looking up the point, and a covering window can vanish during the descent. In that second case XTranslateCoordinates fails, the error handler should let the program go on, and the last window found is reported. I could grab the server for the duration of the reads, but that stalls the window manager and the program under test, and a test has to read again anyway while things move.

One limit is inherent: HIT describes what lies at the point, not who has grabbed the pointer. While a menu holds a grab, a click on the window below goes to the menu's program. The header comment therefore defines the field as the topmost window at the point and does not promise where the event is delivered.

A test should pin down a few things with two overlapping windows: the covered point gives the upper window's id, the free point gives the lower one's, and raising the lower window turns the first answer round. Further cases are a point in a subwindow of the target, a point beyond the screen edge, a destroyed window with a trailing 0, and "12a" as a coordinate with exit code 2. Most important for existing users is that the call without a point still yields nine fields.

@@ -1,14 +1,21 @@
-/* winstate <window-id>: what an end-to-end test needs to know of a window before it clicks or
-   types into it, read in one go from the X server, as one line:
-
-     STATE X Y WIDTH HEIGHT SHOWN_WIDTH SHOWN_HEIGHT FOCUS ACTIVE
+/* winstate <window-id> [<x> <y>]: what an end-to-end test needs to know of a window before it
+   clicks or types into it, read in one go from the X server, as one line:
+
+     STATE X Y WIDTH HEIGHT SHOWN_WIDTH SHOWN_HEIGHT FOCUS ACTIVE [HIT]
 
    STATE is viewable, unviewable, unmapped or gone; X, Y, WIDTH, HEIGHT the window's inside on
    the screen; SHOWN_WIDTH and SHOWN_HEIGHT the part of it that its ancestors let through (a
    window manager that animates a restore grows the frame around a window that already has its
    full size); FOCUS the top-level window that holds the keyboard focus (0 for none); ACTIVE the
    window manager's active window (0 for none or no window manager). Window ids in decimal, as
-   xdotool prints them. Exit code 0 also for a window that is gone. */
+   xdotool prints them. Exit code 0 also for a window that is gone.
+
+   HIT is there only when a point is given, with x and y counted from the window's inside: the
+   window that lies topmost at that point. The SHOWN sizes know nothing of windows stacked above
+   this one, HIT does. It is <window-id> itself when the point shows that window or a window
+   inside it; otherwise the client window found there, or the very window found there when it
+   belongs to no client window (a menu, a tooltip, a frame). It is 0 when the point is off the
+   screen or on the bare root, and for a window that is gone. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,20 +79,25 @@
   return type != None;
 }
 
-/* The client window (the one with WM_STATE) at or above the focus window, or the focus window
-   itself when none has it, as xdotool getwindowfocus reports it. */
+/* The client window (the one with WM_STATE) at or above a window, or the window itself when none
+   has it. */
+static Window clientOf(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  for (Window above = window; above; above = parentOf(display, above)) {
+    if (hasProperty(display, above, wmState))
+      return above;
+  }
+  return window;
+}
+
+/* The client window of the focus window, as xdotool getwindowfocus reports it. */
 static Window focusedClient(Display* display) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot)
     return 0;
-  Atom wmState = XInternAtom(display, "WM_STATE", False);
-  for (Window window = focus; window; window = parentOf(display, window)) {
-    if (hasProperty(display, window, wmState))
-      return window;
-  }
-  return focus;
+  return clientOf(display, focus);
 }
 
 static Window activeWindow(Display* display) {
@@ -105,6 +117,39 @@
   return active;
 }
 
+static int contains(const Box* box, int x, int y) {
+  return x >= box->left && x < box->right && y >= box->top && y < box->bottom;
+}
+
+/* The window that lies topmost at a point of the screen, looked up from the root downwards: the
+   wanted window as soon as the way leads through it, else the client window of the last window on
+   the way; 0 for the bare root and for a point off the screen. */
+static Window windowAt(Display* display, Window root, Window wanted, int x, int y) {
+  Box screen;
+  if (!insideOf(display, root, &screen) || !contains(&screen, x, y))
+    return 0;
+  Window found = root;
+  while (found != wanted) {
+    int insideX = 0, insideY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, root, found, x, y, &insideX, &insideY, &child) ||
+        child == None)
+      return found == root ? 0 : clientOf(display, found);
+    found = child;
+  }
+  return wanted;
+}
+
+/* A coordinate as the X protocol carries it: 16 bits with a sign. */
+static int readCoordinate(const char* text, int* coordinate) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767)
+    return 0;
+  *coordinate = (int)value;
+  return 1;
+}
+
 static const char* stateName(int mapState) {
   switch (mapState) {
     case IsViewable:
@@ -117,8 +162,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: winstate <window-id>\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: winstate <window-id> [<x> <y>]\n");
     return 2;
   }
   char* end = NULL;
@@ -127,6 +172,12 @@
     fprintf(stderr, "winstate: not a window id: %s\n", argv[1]);
     return 2;
   }
+  int hasPoint = argc == 4;
+  int pointX = 0, pointY = 0;
+  if (hasPoint && (!readCoordinate(argv[2], &pointX) || !readCoordinate(argv[3], &pointY))) {
+    fprintf(stderr, "winstate: not a point: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "winstate: cannot open the display\n");
@@ -137,7 +188,8 @@
   XWindowAttributes attributes;
   Box inside;
   if (!XGetWindowAttributes(display, window, &attributes) || !insideOf(display, window, &inside)) {
-    printf("gone 0 0 0 0 0 0 %lu %lu\n", focusedClient(display), activeWindow(display));
+    printf("gone 0 0 0 0 0 0 %lu %lu", focusedClient(display), activeWindow(display));
+    puts(hasPoint ? " 0" : "");
     XCloseDisplay(display);
     return 0;
   }
@@ -154,10 +206,16 @@
   }
   Window focus = focusedClient(display);
   Window active = activeWindow(display);
-
-  printf("%s %d %d %d %d %d %d %lu %lu\n", stateName(attributes.map_state), inside.left, inside.top,
+  Window hit = 0;
+  if (hasPoint)
+    hit = windowAt(display, attributes.root, window, inside.left + pointX, inside.top + pointY);
+
+  printf("%s %d %d %d %d %d %d %lu %lu", stateName(attributes.map_state), inside.left, inside.top,
          inside.right - inside.left, inside.bottom - inside.top, max(0, shown.right - shown.left),
          max(0, shown.bottom - shown.top), focus, active);
+  if (hasPoint)
+    printf(" %lu", hit);
+  printf("\n");
   XCloseDisplay(display);
   return 0;
 }
